The save tests refuse a read-only file at the chosen name, but do not try a link that leads to a read-only file. Cover that case: the save must fail, and the link, the old bytes and the file's mode must survive, because the user has protected that file.

The read-only row ends by checking that the file at the chosen name still holds "old\r\n" and still has mode 0444. In that row the name and the protected file are the same thing. The user's file is also meant to be written through a link to its target, and a file without write permission is meant to be refused. No row puts these two rules together. The row that belongs to link.tov probably uses a writable target, so it only shows that a permitted save goes through.

The combination matters because a link has a mode of its own. On Linux, lstat on a link reports 0777, while stat on the same name reports the target's 0444. Suppose a writer looks at the link's mode. For a plain file with mode 0444 it still refuses, so the present read-only row passes. For a link to such a file it sees 0777 and replaces the protected bytes. With the new row, that writer fails at the first comparison, because SaveDataFile returns true where the row expects false. A writer that looks at the target returns false, and "old\r\n" and 0444 are still there afterwards.

I add a row to the existing table rather than a separate test, since the loop already prepares the name, saves and checks. The rows pair with names by position, so the new name has to stand at the same index as the new row. I put both directly after the read-only entries. This keeps setid.tov with the set-id row and leftover.tov with the row whose hidden names are built from it. A row without its name would shift the later pairs and make the loop read past the end of names.

The check should pin down more than the refusal. It confirms that locked.tov is still a symbolic link and still leads to locked-target.tov, so a link swapped for a plain file or pointed elsewhere is noticed. It then reads the bytes and the mode from the target's own path, not through the link. The target gets a name of its own, so it should not collide with files that other rows leave in the folder. I expect the program to pass as it stands, since refusal probably rests on the resolved target.

@@ -212,6 +212,22 @@
          EXPECT_EQ(ReadBytes(file), "old\r\n");
          EXPECT_EQ(ModeOf(file), 0444u);
        }},
+      // The link's own mode would allow writing, so it is the target's mode that has to count.
+      {"a link to a read-only file is refused and stays a link",
+       [&](const std::string& file) {
+         const std::string locked = Path("locked-target.tov");
+         WriteBytes(locked, "old\r\n");
+         chmod(locked.c_str(), 0444);
+         std::filesystem::create_symlink(locked, file);
+       },
+       false,
+       [&](const std::string& file) {
+         const std::string locked = Path("locked-target.tov");
+         ASSERT_TRUE(std::filesystem::is_symlink(file));
+         EXPECT_EQ(std::filesystem::read_symlink(file).string(), locked);
+         EXPECT_EQ(ReadBytes(locked), "old\r\n");
+         EXPECT_EQ(ModeOf(locked), 0444u);
+       }},
       {"set-id and sticky bits are dropped",
        [](const std::string& file) {
          WriteBytes(file, "old\r\n");
@@ -235,7 +251,7 @@
   };
   // Belongs to the rows by position, so both lists must keep the same length and order.
   // leftover.tov has to fit the hidden names in its row, which are built from it.
-  const char* const names[] = {"link.tov", "linked.tov", "readonly.tov", "setid.tov", "leftover.tov"};
+  const char* const names[] = {"link.tov", "linked.tov", "readonly.tov", "locked.tov", "setid.tov", "leftover.tov"};
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     const std::string file = Path(names[i]);
